The fine timing search promises symbol lengths within 4 % of nominal, start corrections within `range` samples, and never a correction that puts the start before the buffer. Today it measures candidates outside all three limits. One outside the length or range limit can be returned. One that starts before the buffer can win the search, only to be refused at the end, so a slightly weaker but valid timing is lost and the payload is read at nominal. Only candidates inside the promised limits should compete, whether the search runs whole or in slices.

The contract in `fine_sync.h` has three parts: lengths within nominal plus or minus 4 %, corrections within plus or minus `range` samples of `payload_start`, and no correction that moves the start before the buffer. The present code enforces only the last one, and only after the search has finished, in the condition that decides whether `best` is taken. The first two are left to the shape of the grids, and the grids do not respect them.

The cause of the overshoot is the refinement. It is centred on `p->first.length` and `p->first.correction` and reaches `h / 4.0` in length and `coarse_step` in correction to either side. The centre may itself lie on the edge of the allowed window, and then about half of the refinement lies outside it. Nothing in the loops compares a point with the window, only with the centre and span of the current grid.

With a nominal length of 480 samples, `h` is 19.2, `coarse_step` is 240 and `fine_step` is 120. If the first guess is 499.2 samples at a correction of 960, with `range` equal to 960, the refinement runs lengths from 494.4 to 504.0 and corrections from 720 to 1200. A length of 504.0 is 5 % above nominal and 1200 is a quarter more than the caller allowed, yet the final condition would accept both if the SNR and the pilots agree. With the limits applied, only lengths up to 499.2 and corrections up to 960 are measured, which leaves 18 of the 55 points.

The start before the buffer does harm in a different way. Such a candidate is refused at the end, but by then it has already displaced the others. `estimate_snr_window` needs just two measurable pilot pairs, so a hypothesis that begins before the buffer can still be scored on the later pairs, and being judged on fewer pairs probably flatters it. Take `payload_start` 100 and nominal 480, and say a correction of -120 scores 14 dB while length 489.6 with correction 0 scores 12 dB. Today `best` is the first one, `payload_start + best.correction` is -20, and the caller gets 480 and 100. Once the impossible start no longer competes, 489.6 and 100 win, provided the pilots confirm them.

So the test belongs where candidates are chosen and not where the winner is judged. Adding two more comparisons to the final condition would stop bad values from leaving the function, but it would make the second problem worse: more searches would end with an inadmissible winner and fall back to nominal, although an admissible candidate had been measured. I therefore put the limits into `search_context` and let `search_grid` pass over points outside them, which covers every grid that goes through it.

I also consider clamping the centre and span before each refinement. That would shift the grid points, because they are counted from the lower end of the span, and searches near an edge would then measure different in-window lengths and corrections than they do now. Passing over points keeps every remaining point exactly where it is, so a search whose two coarse guesses and refined winner all lie inside the window should give the same answer as before.

Resuming needs some care. The progress indices are stored only when the work runs out at a point about to be measured. If the correction check comes before the work check, a skipped point costs nothing and never becomes a resting place. A skipped length moves on before the inner loop starts, and since no pause can happen in such a row, the saved `correction_index` still belongs to an admissible row. The sliced search therefore visits the same points as the whole one, though a search near an edge may finish in fewer calls.

A narrow `range` is the case where the result changes most. The code raises `r` to at least one `coarse_step`, so a caller asking for 100 samples at nominal 480 still gets corrections of 240. I keep that minimum, because the grid needs a usable span, and let the new limit drop the points beyond `range`. Correction 0 remains, so the length is still searched. The comparisons need `LOOP_TOLERANCE`, as the loops do, because a length such as nominal plus `h` is built from a sum of steps and may land a rounding error beyond the edge.

With the start checked for every candidate, the comparison in the final condition has nothing left to catch. If no candidate is admissible at all, `best` keeps its initial very low SNR and should fail the `MIN_CORRECTION_SNR_DB` test, so nominal is returned as it is today. I move the remark about the payload start to the new check, so that the rule stands in one place.

A test should pin the limits from outside: a signal whose true start lies just beyond `range` must never yield a correction larger than `range`, and a symbol stretched past 4 % must never yield a length above that. Another should place the payload close to the beginning of the buffer with a stretched symbol length and expect the stretched length back. Each is worth running both through `fine_sync` and through `fine_sync_resume` with a small work budget, expecting equal outputs. The callers need no change, since no signature changes, but the `range` each one passes still has to be checked in case it relied on the overshoot.

@@ -31,6 +31,11 @@
     double offset_hz;
     double freq_scale;
     double start;
+    /* Limits of the whole search, whatever grid is running: no candidate outside them is
+     * measured. */
+    double min_length;
+    double max_length;
+    double max_correction; /* samples, either way */
 };
 
 /* Exact above `bar` only: a candidate that cannot beat the bar is dropped early. */
@@ -38,6 +43,20 @@
 {
     return estimate_snr_window_above(cx.samples, cx.fill, cx.rate, cx.band, cx.offset_hz,
                                      cx.freq_scale, cx.start, length, correction, bar);
+}
+
+static int length_allowed(const search_context &cx, double length)
+{
+    return length >= cx.min_length - LOOP_TOLERANCE && length <= cx.max_length + LOOP_TOLERANCE;
+}
+
+/* Whether a correction stays within the range asked for and leaves the start in the buffer. */
+static int correction_allowed(const search_context &cx, double correction)
+{
+    if (std::fabs(correction) > cx.max_correction + LOOP_TOLERANCE)
+        return 0;
+    // A start before the buffer cannot be a payload start.
+    return cx.start + correction >= 0.0;
 }
 
 /* Work of measuring one candidate, in tone-samples: its first pilot pair, every tone of both
@@ -48,7 +67,8 @@
 }
 
 /* Grid search: lengths centre_len +- len_span in len_step, corrections centre_c +- c_span
- * in c_step (both inclusive). Keeps the best two when `second` is given, else the best.
+ * in c_step (both inclusive). Points outside the limits of `cx` are passed over at no cost.
+ * Keeps the best two when `second` is given, else the best.
  * Resumes at the indices in `progress` and stops while work is left at none; returns 1 once
  * the grid is done (indices back at zero). */
 static int search_grid(const search_context &cx, double centre_len, double len_span,
@@ -60,10 +80,15 @@
         double length = centre_len - len_span + (double)i * len_step;
         if (length > centre_len + len_span + LOOP_TOLERANCE)
             break;
+        // The search never rests in such a row, so correction_index is zero here.
+        if (!length_allowed(cx, length))
+            continue;
         for (int j = progress->correction_index;; ++j) {
             double correction = centre_c - c_span + (double)j * c_step;
             if (correction > centre_c + c_span + LOOP_TOLERANCE)
                 break;
+            if (!correction_allowed(cx, correction))
+                continue;
             if (*work <= 0) {
                 progress->length_index = i;
                 progress->correction_index = j;
@@ -141,9 +166,11 @@
     double h = LENGTH_RANGE * nominal;
     unsigned tones = movra_modem_band_tone_count(band);
     if (samples && h > 0.0 && tones >= 3 && tones <= MAX_TONES) {
-        search_context cx = {samples, fill, rate, band, offset_hz, freq_scale, payload_start};
+        search_context cx = {samples,    fill,          rate,        band,        offset_hz,
+                             freq_scale, payload_start, nominal - h, nominal + h, range};
         double coarse_step = (double)(nominal_len / 2 > 0 ? nominal_len / 2 : 1);
         double fine_step = (double)(nominal_len / 4 > 0 ? nominal_len / 4 : 1);
+        // The grid spans at least one step each way; the limits in cx hold it to `range`.
         double r = std::floor(range / coarse_step) * coarse_step;
         if (!(r >= coarse_step))
             r = coarse_step;
@@ -161,6 +188,7 @@
                 return 0;
             p->stage = 1;
         }
+        // Round a guess at the edge a finer grid reaches past it; the limits in cx cut that off.
         if (p->stage == 1) {
             if (p->first.snr > PILOT_SNR_NONE &&
                 !search_grid(cx, p->first.length, h / 4.0, h / 20.0, p->first.correction,
@@ -178,9 +206,7 @@
         const timing_guess best = p->best;
         int differs = std::fabs(best.length - nominal) > LENGTH_DEAD_ZONE * nominal ||
                       std::fabs(best.correction) > START_DEAD_ZONE * nominal;
-        // A start before the buffer cannot be a payload start.
         if (best.snr >= MIN_CORRECTION_SNR_DB && differs &&
-            payload_start + best.correction >= 0.0 &&
             pilots_confirm(cx, best.length, best.correction)) {
             length = best.length;
             start = payload_start + best.correction;
